Several scan pane camera tests are hard to read when they fail. The camera name, status colour and add button picture checks run their cases inside one test. There, a fatal failure hides the cases after it, and some messages do not say which case failed. Tests that wait for the window to become active, or write the USB id files, also carry on after that step has failed.

Each of those cases should pass or fail under its own name, and a failed preparation step should end its test. Please also cover each status on its own, and a camera name with text after the parentheses.

The first thing I look at is what a failure tells the person who reads it. Three tests here run several cases inside one body: the short camera names, the overlay colours for status lights, and the add button's picture for USB, Bluetooth and phone scanners. All of their cases share a single result. If one case breaks, the report names the whole test, and the reader has to work out which row or which scanner kind was meant.

The second problem is worse than an unclear message. Inside the colour loop, validity is compared with ASSERT_EQ, which returns from the test body. Suppose overlayColorForStatusImageNames gives an invalid colour for the first row, which holds all three statuses and expects green. The loop ends there, and the rows for orange, red, the empty set and the unknown status are not looked at. The picture loop has the same shape: ASSERT_FALSE(image.isNull()) for USB ends the test before Bluetooth and phone are tried.

A related weakness sits in the preparation steps. The comment above show() states that a failed ASSERT leaves just the helper and not the test that called it. If the window never becomes active, a test such as the one for the user's choice goes on to ASSERT_TRUE(cameraViewRunning()). It then reports a camera that is not running, when the real cause is the window. The first message is still printed, but the second one points at the wrong part of the program.

The lambda that writes the sysfs id files behaves in the same way, and its comment says so. It also ignores the result of file.write, so a short write would only appear later as a wrong or empty model string. Both are failures of the test's own scaffolding, and they should end the test where they happen.

For the tables I choose value-parameterized tests, because googletest then treats each row as a test with its own name and its own result. An ASSERT in one row cannot affect another row, and a single row can be selected with a filter. Each row carries a label made of letters, and labelOfCase turns that label into the last part of the test name.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each pass. That would repair the messages but not the early exits, since an ASSERT would still leave the whole test. Turning those ASSERTs into EXPECTs is no good either: reading pixels from a null image, or comparing the components of an invalid colour, only adds noise. Separate tests let me keep the fatal checks exactly where they make sense.

For show() and the write lambda, the fitting tool is ASSERT_NO_FATAL_FAILURE around the call. It returns from the calling test when the helper has failed fatally, and it changes nothing when the helper succeeds. I could make show() return a bool instead, but the ASSERT inside it needs a void function. The helper would then have to report its failure in some other way. A call that tells show() not to wait has no activation to fail, so the comment asks for the wrapper only where a test waits.

The rows themselves deserve a look while they move. The colour table covers the unavailable status alone, but it has neither the available nor the partially available status alone. It also has no pair of available and unavailable. An implementation that gave green only when all three statuses were present would pass the current rows. The comment already states the rule that the best status present wins, so {TWStatusImageNameAvailable} has to give green, {TWStatusImageNamePartiallyAvailable} orange, and available with unavailable green again.

The name table has a similar gap. Its comment says that a suffix is dropped when the closing parenthesis stands at the end and at least one character is inside. No present row has text after the closing parenthesis, and none has exactly one character inside. I add "Desk Camera (front) left", which must stay whole, and "Desk Camera (2)", which must become "Desk Camera". Both follow from the rule as written. Existing rows keep their values: "Desk Camera (front) (2)" still gives "Desk Camera", and "Desk Camera ()" still stays as it is.

In the picture test, the check that no point inside is darker than three quarters sits in a double loop over 16 by 16 cells. If the picture were drawn fully opaque, with an alpha of 255 in every cell, that check would fail 256 times for one kind, and none of those messages would name the kind. I keep the largest alpha in strongest and compare it once with 192. The condition is equally strict, because the maximum is within the limit exactly when every sample is. The same faulty picture then gives one failure for this check, with 255 in it.

That test also holds two checks that belong to no scanner kind with a picture: the image is null with no kind selected, and null again with the camera selected. They move into a short test of their own. I select USB between the two and expect an image there, so the camera's null result is seen to replace a real picture. The USB step is safe, since the current loop already requires a non-null image for that kind. Each kind now starts from a freshly shown pane instead of following the previous kind. That should not matter, because addScannerImage is documented as giving the picture for the selected kind.

One detail of parameterized tests needs care. For a type it does not know, googletest prints the raw bytes of the parameter, and here those would include pointers that can differ from run to run. Each case struct therefore gets a small PrintTo friend that writes its label. The status names in the colour rows are QString constants from a header. The generator expression is evaluated when the tests are registered at start-up of the test program, after static initialization, so those constants are ready by then.

Test names change as a consequence. The name, colour and picture tests get an instantiation prefix and a label, for example Names/ScanPaneCameraNames followed by the test name and TextAfter. A filter that spells out one of the old full names would have to be adjusted, and it still has to be checked whether the build keeps such a filter. The suite names for camera names and status colours stay the same inside the new ones, so a filter with wildcards on both sides still finds them.

No check is loosened by any of this. The tolerance of 1e-3, the limits for dashes, gaps and inside points, and the size of 24 by 24 points are all carried over. What should be pinned down at the end is simple: seven names, eight status sets and three scanner kinds each stand as a test of their own. A window that does not become active, or an id file that cannot be written completely, ends its test at that step.

@@ -19,14 +19,26 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names a parameterized test after its case. googletest allows only letters, digits and
+// underscores there, so labels are written as one word.
+template <class Case> std::string labelOfCase(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.label;
+}
 
 // The pane shown in a window of its own, as the library window would show it.
 class ShownScanPane : public ScanPane {
 protected:
     // Puts the pane's view into a window and, unless told otherwise, waits until that window is
     // active, as the cameras need an active application to run. A failed ASSERT in here leaves
-    // just this helper, not the test that called it.
+    // just this helper, so a test that waits calls it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void show(bool activate = true)
     {
         window = std::make_unique<QWidget>();
@@ -70,28 +82,42 @@
     std::unique_ptr<QWidget> window;
 };
 
-TEST(ScanPaneCameraNames, WhatTheSystemAddsInParenthesesIsLeftOut)
+// A camera's name as the system gives it, and the short name expected for it.
+struct CameraNameCase {
+    const char *label;
+    const char *name;
+    const char *shortName;
+
+    // Shown for the parameter in the test's output, in place of its bytes.
+    friend void PrintTo(const CameraNameCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class ScanPaneCameraNames : public testing::TestWithParam<CameraNameCase> {};
+
+TEST_P(ScanPaneCameraNames, WhatTheSystemAddsInParenthesesIsLeftOut)
 {
     // A suffix is dropped when it has a space, an opening parenthesis, at least one character and
     // a closing parenthesis at the end. "Integrated Webcam (usb-0000:00:14.0-6)" therefore becomes
     // "Integrated Webcam", while names lacking one of these parts stay whole.
-    const struct {
-        const char *name;
-        const char *shortName;
-    } cases[] = {
-        {"Integrated Webcam (usb-0000:00:14.0-6)", "Integrated Webcam"},
-        {"Desk Camera (front) (2)", "Desk Camera"}, // one match from the first parenthesis to the last
-        {"Desk Camera", "Desk Camera"},
-        {"Desk Camera(front)", "Desk Camera(front)"}, // no space before it
-        {"Desk Camera ()", "Desk Camera ()"},         // nothing inside
-    };
-    for (const auto &c : cases) {
-        // The id is the same for each case, since the short name is derived from the name alone.
-        const FakeCaptureDevice device(QStringLiteral("id"), QString::fromUtf8(c.name));
-        EXPECT_EQ(TWScanPaneViewController::shortLocalizedNameForCaptureDevice(device), QString::fromUtf8(c.shortName))
-            << c.name;
-    }
-}
+    // The id is the same for each case, since the short name is derived from the name alone.
+    const FakeCaptureDevice device(QStringLiteral("id"), QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(TWScanPaneViewController::shortLocalizedNameForCaptureDevice(device),
+              QString::fromUtf8(GetParam().shortName))
+        << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ScanPaneCameraNames,
+    testing::Values(
+        CameraNameCase{"Bus", "Integrated Webcam (usb-0000:00:14.0-6)", "Integrated Webcam"},
+        // One match from the first parenthesis to the last.
+        CameraNameCase{"TwoParentheses", "Desk Camera (front) (2)", "Desk Camera"},
+        CameraNameCase{"OneCharacterInside", "Desk Camera (2)", "Desk Camera"},
+        CameraNameCase{"NoParentheses", "Desk Camera", "Desk Camera"},
+        CameraNameCase{"NoSpaceBefore", "Desk Camera(front)", "Desk Camera(front)"},
+        CameraNameCase{"NothingInside", "Desk Camera ()", "Desk Camera ()"},
+        CameraNameCase{"TextAfter", "Desk Camera (front) left", "Desk Camera (front) left"}),
+    labelOfCase<CameraNameCase>);
 
 TEST(ScanPaneCameraModels, AUSBCamerasModelIsReadFromItsVendorAndProductIds)
 {
@@ -105,16 +131,17 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("class/video4linux/video0")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("class/video4linux/video1")));
     // The file is closed when the lambda returns, which flushes the text before the lookup reads
-    // it. An ASSERT failing in here ends the lambda, not the test.
+    // it. An ASSERT failing in here ends just the lambda, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto write = [&](const QString &path, const QByteArray &text) {
         QFile file(root.filePath(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
     };
     // The ids are hexadecimal text with a trailing newline, and the model gives them in decimal:
     // 05ac is 5 × 256 + 172 = 1452, and 8508 is 34056.
-    write(QStringLiteral("devices/pci0000:00/usb1/1-6/idVendor"), "05ac\n");
-    write(QStringLiteral("devices/pci0000:00/usb1/1-6/idProduct"), "8508\n");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("devices/pci0000:00/usb1/1-6/idVendor"), "05ac\n"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("devices/pci0000:00/usb1/1-6/idProduct"), "8508\n"));
     // The link ends at the interface, one level below the id files, so the lookup has to climb to
     // the parent directory to find them.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("devices/pci0000:00/usb1/1-6/1-6:1.0")),
@@ -150,7 +177,7 @@
     foundation::UserDefaults::standard().setObjectForKey(QStringLiteral("desk"),
                                                          TWScanPaneLastUserSelectedCaptureDeviceUniqueIDKey);
     EXPECT_TRUE(TWScanPaneViewController::hasVideoCaptureDevice());
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_EQ(pane->videoCaptureDevices().size(), 2);
     EXPECT_EQ(pane->videoCaptureDevices().first(), built) << "sorted by short name";
     EXPECT_EQ(popUpTitles(), (QStringList{QStringLiteral("Built-in Camera"), QStringLiteral("Desk Camera")}));
@@ -186,7 +213,7 @@
     const auto first = cameras.plugIn(QStringLiteral("a"), QStringLiteral("First Camera"));
     foundation::UserDefaults::standard().setObjectForKey(QStringLiteral("gone"),
                                                          TWScanPaneLastUserSelectedCaptureDeviceUniqueIDKey);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(pane->currentCaptureDevice(), first);
 }
 
@@ -196,7 +223,7 @@
                    QStringLiteral("UVC Camera VendorID_1 ProductID_2"));
     const auto other = cameras.plugIn(QStringLiteral("b"), QStringLiteral("Other Camera"),
                                       QStringLiteral("UVC Camera VendorID_1452 ProductID_34056"));
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_TRUE(cameraViewRunning());
     // Cast back to the fake type to reach its source, whose running flag shows whether the pane
     // has started the camera.
@@ -231,7 +258,7 @@
 TEST_F(ShownScanPane, ThePopUpShowsOnlyWithTwoCamerasWhileTheCameraIsShown)
 {
     cameras.plugIn(QStringLiteral("a"), QStringLiteral("Desk Camera"));
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_EQ(pane->selectedScannerTypeTag(), TWScannerTypeCamera);
     // One camera leaves nothing to choose, so the pop-up stays folded until a second is plugged
     // in.
@@ -254,7 +281,7 @@
 TEST_F(ShownScanPane, UnpluggingTheLastCameraDeselectsTheCamera)
 {
     const auto only = cameras.plugIn(QStringLiteral("a"), QStringLiteral("Desk Camera"));
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_EQ(pane->selectedScannerTypeTag(), TWScannerTypeCamera);
     ASSERT_TRUE(only->source->running);
     cameras.unplug(only);
@@ -299,7 +326,7 @@
 TEST_F(ShownScanPane, ClickingTheChosenCameraAgainFoldsItAwayAndStopsIt)
 {
     const auto camera = cameras.plugIn(QStringLiteral("a"), QStringLiteral("Desk Camera"));
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_TRUE(camera->source->running);
     TWBaseboardButtonCell *button = pane->scannerButtonForTag(TWScannerTypeCamera);
     // Measured before the first click, as the height that the view must return to after folding
@@ -330,84 +357,126 @@
     EXPECT_NEAR(pane->videoScannerView()->height(), expandedHeight, 1) << "opened to its full height";
 }
 
-TEST(ScanPaneStatusColours, AKindsButtonTakesTheBestStatusOfItsScanners)
+// The status lights of a kind's scanners, and the overlay expected for its button.
+struct StatusColourCase {
+    const char *label;
+    QSet<QString> statuses;
+    QColor overlay;
+
+    friend void PrintTo(const StatusColourCase &c, std::ostream *os) { *os << c.label; }
+};
+
+std::vector<StatusColourCase> statusColourCases()
 {
     const QColor green = QColor::fromRgbF(0, 0.8f, 0, 0.6f);
     const QColor orange = QColor::fromRgbF(0.8f, 0.4f, 0, 0.8f);
     const QColor red = QColor::fromRgbF(1, 0, 0, 0.4f);
     // The best status present wins: available before partially available before unavailable. An
     // empty set or an unknown status gives an invalid colour, which means no overlay.
-    const struct {
-        QSet<QString> statuses;
-        QColor overlay;
-    } cases[] = {
-        {{TWStatusImageNameAvailable, TWStatusImageNameUnavailable, TWStatusImageNamePartiallyAvailable}, green},
-        {{TWStatusImageNameUnavailable, TWStatusImageNamePartiallyAvailable}, orange},
-        {{TWStatusImageNameUnavailable}, red},
-        {{}, QColor()},
-        {{QStringLiteral("SomethingElse")}, QColor()},
+    return {
+        {"AllThree",
+         {TWStatusImageNameAvailable, TWStatusImageNameUnavailable, TWStatusImageNamePartiallyAvailable},
+         green},
+        {"AvailableAndUnavailable", {TWStatusImageNameAvailable, TWStatusImageNameUnavailable}, green},
+        {"Available", {TWStatusImageNameAvailable}, green},
+        {"PartiallyAndUnavailable", {TWStatusImageNameUnavailable, TWStatusImageNamePartiallyAvailable}, orange},
+        {"PartiallyAvailable", {TWStatusImageNamePartiallyAvailable}, orange},
+        {"Unavailable", {TWStatusImageNameUnavailable}, red},
+        {"NoStatus", {}, QColor()},
+        {"UnknownStatus", {QStringLiteral("SomethingElse")}, QColor()},
     };
-    for (const auto &c : cases) {
-        const QColor overlay = TWScanPaneViewController::overlayColorForStatusImageNames(c.statuses);
-        // Validity is compared first, because the components of an invalid colour say nothing and
-        // are skipped.
-        ASSERT_EQ(overlay.isValid(), c.overlay.isValid()) << c.statuses.values().join(QLatin1Char(',')).toStdString();
-        if (!overlay.isValid())
-            continue;
-        // QColor keeps its components as integers, so a fraction such as 0.8 does not come back
-        // exactly and needs a tolerance.
-        EXPECT_NEAR(overlay.redF(), c.overlay.redF(), 1e-3);
-        EXPECT_NEAR(overlay.greenF(), c.overlay.greenF(), 1e-3);
-        EXPECT_NEAR(overlay.blueF(), c.overlay.blueF(), 1e-3);
-        EXPECT_NEAR(overlay.alphaF(), c.overlay.alphaF(), 1e-3);
-    }
-}
-
-TEST_F(ShownScanPane, TheAddButtonsPictureIsTheKindsImageInADashedFrame)
-{
-    show();
+}
+
+class ScanPaneStatusColours : public testing::TestWithParam<StatusColourCase> {};
+
+TEST_P(ScanPaneStatusColours, AKindsButtonTakesTheBestStatusOfItsScanners)
+{
+    const QColor expected = GetParam().overlay;
+    const QColor overlay = TWScanPaneViewController::overlayColorForStatusImageNames(GetParam().statuses);
+    // Validity is compared first, because the components of an invalid colour say nothing and
+    // are skipped.
+    ASSERT_EQ(overlay.isValid(), expected.isValid());
+    if (!overlay.isValid())
+        return;
+    // QColor keeps its components as integers, so a fraction such as 0.8 does not come back
+    // exactly and needs a tolerance.
+    EXPECT_NEAR(overlay.redF(), expected.redF(), 1e-3);
+    EXPECT_NEAR(overlay.greenF(), expected.greenF(), 1e-3);
+    EXPECT_NEAR(overlay.blueF(), expected.blueF(), 1e-3);
+    EXPECT_NEAR(overlay.alphaF(), expected.alphaF(), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ScanPaneStatusColours, testing::ValuesIn(statusColourCases()),
+                         labelOfCase<StatusColourCase>);
+
+TEST_F(ShownScanPane, TheAddButtonHasNoPictureWithoutAKindOrWithTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
     pane->setSelectedScannerTypeTag(TWScannerTypeNone);
     EXPECT_TRUE(pane->addScannerImage().isNull());
-    // The kinds that offer an add button picture; with no kind or with the camera selected, the
-    // image is null.
-    for (const qint64 kind : {TWScannerTypeUSB, TWScannerTypeBluetooth, TWScannerTypePhone}) {
-        pane->setSelectedScannerTypeTag(kind);
-        const QImage image = pane->addScannerImage();
-        ASSERT_FALSE(image.isNull()) << kind;
-        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(24, 24));
-        const qreal ratio = image.devicePixelRatio();
-        // Takes points and turns them into pixels: at a ratio of 2, the point 0.75 falls in pixel
-        // 1. The checks thus hold on screens of any density.
-        const auto alphaAt = [&](qreal x, qreal y) { return qAlpha(image.pixel(int(x * ratio), int(y * ratio))); };
-        // The frame runs 0.75 points in from the edge, dashed; its corners are left clear by the radius of 4.
-        int stroked = 0;
-        int clear = 0;
-        // Samples 14 points along the top edge, away from the corners. A solid line would leave
-        // none clear and a missing one none stroked, so more than three of both proves the dashes.
-        for (qreal x = 5; x < 19; x += 1)
-            (alphaAt(x, 0.75) > 100 ? stroked : clear) += 1;
-        EXPECT_GT(stroked, 3) << kind;
-        EXPECT_GT(clear, 3) << kind;
-        EXPECT_EQ(alphaAt(0.2, 0.2), 0);
-        // Three quarters of 255 is 191.25, so 192 leaves room for rounding. This point may fall on
-        // a dash or in a gap, so just the upper limit is tested.
-        EXPECT_LE(alphaAt(0.75, 12), 192) << "black at three quarters";
-        // Inside, the kind's picture at three quarters opacity, within the centred square of 16 points.
-        int inside = 0;
-        // The 16-point square centred in 24 points runs from 4 to 20, and is sampled at the middle
-        // of each of its 256 cells.
-        for (int y = 4; y < 20; ++y)
-            for (int x = 4; x < 20; ++x) {
-                inside += alphaAt(x + 0.5, y + 0.5) > 0;
-                EXPECT_LE(alphaAt(x + 0.5, y + 0.5), 192);
-            }
-        EXPECT_GT(inside, 20) << kind;
-        // At 2.5 the sample is past the frame, whose line is centred on 0.75, and short of the
-        // picture, which starts at 4.
-        EXPECT_EQ(alphaAt(2.5, 12), 0) << "nothing between the frame and the picture";
-    }
+    // A kind with a picture in between, so that the camera is seen to take it away again.
+    pane->setSelectedScannerTypeTag(TWScannerTypeUSB);
+    EXPECT_FALSE(pane->addScannerImage().isNull());
     pane->setSelectedScannerTypeTag(TWScannerTypeCamera);
     EXPECT_TRUE(pane->addScannerImage().isNull());
 }
 
+// A kind of scanner that offers an add button picture.
+struct PicturedKindCase {
+    const char *label;
+    qint64 kind;
+
+    friend void PrintTo(const PicturedKindCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class ShownScanPaneAddButton : public ShownScanPane, public testing::WithParamInterface<PicturedKindCase> {};
+
+TEST_P(ShownScanPaneAddButton, ThePictureIsTheKindsImageInADashedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    pane->setSelectedScannerTypeTag(GetParam().kind);
+    const QImage image = pane->addScannerImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(24, 24));
+    const qreal ratio = image.devicePixelRatio();
+    // Takes points and turns them into pixels: at a ratio of 2, the point 0.75 falls in pixel
+    // 1. The checks thus hold on screens of any density.
+    const auto alphaAt = [&](qreal x, qreal y) { return qAlpha(image.pixel(int(x * ratio), int(y * ratio))); };
+    // The frame runs 0.75 points in from the edge, dashed; its corners are left clear by the radius of 4.
+    int stroked = 0;
+    int clear = 0;
+    // Samples 14 points along the top edge, away from the corners. A solid line would leave
+    // none clear and a missing one none stroked, so more than three of both proves the dashes.
+    for (qreal x = 5; x < 19; x += 1)
+        (alphaAt(x, 0.75) > 100 ? stroked : clear) += 1;
+    EXPECT_GT(stroked, 3);
+    EXPECT_GT(clear, 3);
+    EXPECT_EQ(alphaAt(0.2, 0.2), 0);
+    // Three quarters of 255 is 191.25, so 192 leaves room for rounding. This point may fall on
+    // a dash or in a gap, so just the upper limit is tested.
+    EXPECT_LE(alphaAt(0.75, 12), 192) << "black at three quarters";
+    // Inside, the kind's picture at three quarters opacity, within the centred square of 16 points.
+    int inside = 0;
+    int strongest = 0;
+    // The 16-point square centred in 24 points runs from 4 to 20, and is sampled at the middle
+    // of each of its 256 cells. The limit is checked once, on the strongest of them.
+    for (int y = 4; y < 20; ++y)
+        for (int x = 4; x < 20; ++x) {
+            const int alpha = alphaAt(x + 0.5, y + 0.5);
+            inside += alpha > 0;
+            strongest = qMax(strongest, alpha);
+        }
+    EXPECT_GT(inside, 20);
+    EXPECT_LE(strongest, 192) << "the picture at three quarters";
+    // At 2.5 the sample is past the frame, whose line is centred on 0.75, and short of the
+    // picture, which starts at 4.
+    EXPECT_EQ(alphaAt(2.5, 12), 0) << "nothing between the frame and the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShownScanPaneAddButton,
+                         testing::Values(PicturedKindCase{"USB", TWScannerTypeUSB},
+                                         PicturedKindCase{"Bluetooth", TWScannerTypeBluetooth},
+                                         PicturedKindCase{"Phone", TWScannerTypePhone}),
+                         labelOfCase<PicturedKindCase>);
+
 } // namespace
